A configuration file saved as UTF-8 with a byte order mark is misread when its first line is a comment. The three mark bytes stand before the '#', so the line is not taken as a comment. If that comment mentions a section in brackets, such as "# [Trace] settings", it counts as that section's header, and the real section below it is never searched. Its settings then silently fall back to their defaults. Such a file should give the same values as it does without the mark, including how long its first line may be. Files without a mark must read as they do today.

LookUp fills its line buffer straight from fgets, so the first line of the file arrives with whatever bytes the file starts with. Some editors put EF BB BF there when they save as UTF-8. IsBlank accepts only space, tab, CR and LF, so trimming does not remove those bytes, and they become the first non-blank characters of the first line.

The syntax documented in the header makes this matter. A comment is a line whose first non-blank character is '#', a line holding both '[' and ']' is a section header, and only the first section of a name is searched. A marked comment fails the first rule and can then satisfy the second. A marked first line that really is a header does no harm, because its name is taken from between the brackets. That makes the fault easy to miss: it depends on what the opening comment happens to say.

Take a file that consists of the mark, then "# [Trace] settings", then "[Trace]", then "Enable=FALSE". Today the first line counts as a Trace header, the second line begins another section of the same name, and the entry is never reached. The trace calls GetBoolParam("Trace", "Enable", 1), so it gets the default 1 and stays enabled although the file says FALSE. With the mark dropped, the first line starts with '#' and is a comment, the second line opens Trace, and the same call returns 0.

The tempting short fix is to let IsBlank accept the three bytes, but that is wrong. Trim works on both ends of whatever it is given, and BB and BF are also ordinary trailing bytes of UTF-8 characters. A value ending in such a character would lose part of it. The mark has a meaning only at the very start of the file, as a complete sequence, so I want to test for it there and nowhere else. The loop therefore carries an atStart flag that is true for the first read only. I use a for loop whose step clears the flag, because a continue in the body then clears it as well.

The removal belongs where the line is read, not where its text is examined, because of the length limit. The buffer has 2049 bytes, which is enough for 2047 characters, the newline and the terminator. If I only cut the mark off the text afterwards, a marked first line of 2047 characters would already have filled the buffer without its newline and would look too long. ReadLine instead moves the text to the front and, if the buffer had been filled without a newline, reads up to three more bytes into the freed room. For that line, the first fgets delivers the mark and 2045 characters, and the second delivers the last two characters and the newline. The full-buffer check in LookUp then sees what it would see without the mark.

I also consider reading three bytes right after opening and seeking back when they do not match. That needs a seekable file and a failure path for the seek. Working on the line already in memory needs neither.

A few small cases need care. A file holding nothing but the mark yields an empty line, and the next read ends the loop. If the second fgets finds no more data, the text already in the buffer stands. After a read error the buffer contents are not guaranteed, so I write the terminator again at the old length. An incomplete mark does not match and is left in the line. Without a mark, ReadLine returns exactly what fgets put in the buffer.

A test should read the example file above with and without the mark and expect 0 from GetBoolParam both times. It should also cover a marked file whose first line is the header itself. For the limit, a marked first line of 2047 characters that holds the section header should still open its section, and one of 2048 should be ignored. Finally, a value ending in a character whose last byte is BF should come back whole, which guards against anyone moving the mark into IsBlank later.

@@ -1,5 +1,6 @@
 /*
  * Answers each configuration read with a fresh scan of an INI file below the current directory.
+ * A UTF-8 byte order mark at the very start of the file is not taken as part of its first line.
  * The C functions and the class's getters all go through get_string_param, which has LookUp find
  * the entry and then cuts it to the caller's buffer; the typed readers parse that text. The home
  * variable and file names sit behind g_names_mutex and take no part in building the path. The
@@ -28,6 +29,8 @@
 // 2047 characters, the newline and the terminator make 2049.
 constexpr size_t kLineBuffer = 2049;  // lines of up to 2047 characters and their line end
 constexpr const char* kConfigRelativePath = "conf/sarnet.cfg";
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex g_names_mutex;
 std::string g_home_env_name = "SARNET_QVR_HOME";  // guarded by g_names_mutex
@@ -35,6 +38,26 @@
 std::atomic<CmConfigChangedHook> g_config_changed_hook{nullptr};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the next line into `line` as fgets does; false when there is none.
+// With `atStart` set, a byte order mark in front of the line is dropped:
+// left there, it would hide the '#' of a comment.
+bool ReadLine(FILE* file, bool atStart, char (&line)[kLineBuffer]) {
+  if (!std::fgets(line, sizeof(line), file)) return false;
+  const size_t mark = kByteOrderMark.size();
+  if (!atStart || std::strncmp(line, kByteOrderMark.data(), mark) != 0) return true;
+
+  const size_t len = std::strlen(line) - mark;
+  std::memmove(line, line + mark, len + 1);  // the terminator moves along
+  // The mark took up room in a buffer that was filled before the line ended. The freed bytes are
+  // read now, so that the mark does not count towards the longest line.
+  if (len == sizeof(line) - 1 - mark && line[len - 1] != '\n') {
+    // At the end of the file the text stays as it is. After a read error the buffer's contents
+    // are not guaranteed, so the terminator is written again.
+    if (!std::fgets(line + len, static_cast<int>(mark + 1), file)) line[len] = '\0';
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -74,7 +97,8 @@
   bool inSection = false;
   bool found = false;
   char line[kLineBuffer];
-  while (std::fgets(line, sizeof(line), file)) {
+  // The flag is cleared in the loop's step, so a "continue" in the body clears it too.
+  for (bool atStart = true; ReadLine(file, atStart, line); atStart = false) {
     size_t len = std::strlen(line);
     // A full buffer without a newline means the rest of the line is still unread. Left there, it
     // would come back from the next fgets as a line of its own.
